The blocklist dialog offers no way to find one person. Someone who has blocked many users has to scroll the whole list and read each row to find the one to take off it. Once the list holds eight or more users, the dialog should let the user narrow it by typing part of a name or of the grey text below it, ignoring letter case. If nobody matches, it should say so instead of showing a blank list. What was typed should survive a reload, and the keyboard must not act on a row that is filtered out. Shorter lists keep today's look.

The dialog today is a header with a title, a stretch and a close button, above a BlocklistView that takes all the remaining height. The view shows the list or one of its load states, and that is all the dialog offers. For three blocked users this is fine. For sixty, the only way to reach one person is to scroll and read, although the purpose of the dialog is to pick one user and press "移出".

The rows already carry what a search needs. PersonListModel::rows() gives each PersonRow with its name and subtitle, and for a blocklist row the subtitle probably holds the account id when there is one. So I can filter inside the dialog on data that is already loaded, without asking the server for anything and without a change to BlocklistView, which the contacts tab also uses.

The field goes in the header, in front of the close button. A second bar under the header would push the list down whenever it appears and would need a wrapper for its margins. The header has a fixed height and a stretch in the middle, so a field 180 pixels wide fits there and the list stays where it is. I create it before the close button, so Tab reaches the field first and then the close button.

A short list needs no filter, so the field starts hidden and appears from eight rows on. It also stays while it holds text. Otherwise a user who filters eight people and unblocks one would be left with seven rows, a hidden field and a filter still in force. Once the text is cleared on a list of seven, the field goes away and all seven rows show.

There are two ways to filter: a proxy model between PersonListModel and the view, or hiding rows in the view. PersonListView works with its own model by row number, through personModel(), buttonRect() and clickButton(), so a proxy would make its row numbers disagree with the model's. QListView::setRowHidden leaves the numbering alone, and it does nothing for a row that is already in the wanted state. An unfiltered list is therefore left as it is.

The cost of hiding is that QListView forgets its hidden rows when the model resets. A reload sets new rows, and so probably does the busy mark on a row being unblocked. The filter therefore has to run again after each change of the model, not only after each keystroke. I connect it to modelReset, dataChanged, rowsInserted and rowsRemoved, because I do not want to depend on which of these setRows uses. The list connects to its model when it is built, so its own reset should run before mine, and this order is worth checking.

The load states matter as well. While the stack shows the busy view, the filter does nothing, so the field keeps its text and focus during a reload. On the failure page or the empty page there is nothing to filter, and the field hides. The rows may be set while the busy view is still up, so I also run the filter on the stack's currentChanged. That covers the moment when the content appears, whichever of the two steps the view takes first.

When no row matches, a blank list would look like an empty blocklist or a fault. I give the stack a second empty page with its own text, "没有匹配的用户". It is registered after empty_, because the stack shows its first empty page when none is named, and "黑名单是空的" has to remain that default. Both pages are one grey centred line, so a small helper builds them. The filter moves only between the content and the no-match page, and it leaves the failure and empty pages alone. Switching pages emits currentChanged again, but the second run finds the right page in place and stops there.

Keyboard use has a trap. In PersonListView, Space or Enter presses a button of the current row. If the current row is hidden by the filter, the user could unblock someone who is not on the screen. So whenever there is text and at least one match, and the current index is invalid or hidden, I move it to the first matching row. With no text I leave the current index alone, because no row is hidden then.

Take eight rows named alpha, beta, gamma, delta, epsilon, zeta, eta and theta, with empty subtitles. Today all eight show and nothing can be typed. With the filter, typing "ETA" leaves beta, zeta, eta and theta, and if alpha was current, beta becomes current. Typing "xyz" shows the no-match page, and clearing the text brings back all eight rows. With only alpha, beta and gamma the field never appears, since three is below eight and there is no text.

For lifetime, the connections use the field as their context object. The field is a child of the header, which is created before the view, so it is destroyed first and the connections end with it. No late signal from the stack or the model can then reach a dead widget. The connections are also made before load(), so the first result already passes through the filter.

A test should load seven rows and find the field hidden, then load eight and find it visible. It should type a text that matches some rows and check isRowHidden for each row and the current index, then reload and check that the same rows are hidden again. A text without a match should make the no-match page current, while emptyView() still returns the page for an empty blocklist. body() probably hands out the no-match page in that case, since it changes only the retry host. Matching by subtitle and surrounding blanks in the text each deserve a case too.

@@ -3,6 +3,8 @@
  * switches between the list and its busy, failure and empty states. The constructor installs the
  * failure and empty views and then starts the first load; the retry button runs the same load
  * again. body() and busyView() tell which widget stands for the current state.
+ * A list of some length also gets a filter field in the header. It hides the rows that do not
+ * match; when none does, a view of its own says so.
  */
 #include "features/settings/blocklist_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/load_state_stack.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,57 @@
     return host;
 }
 
+// A page with one grey line of text in its middle.
+QWidget* hintPage(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text);
+    label->setFont(themeFont(Theme::fontBody));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return centred(label, parent);
+}
+
+// The filter field shows from this many rows on; a shorter list is read at a glance.
+constexpr int filterFromRows = 8;
+
+bool matchesFilter(const PersonRow& row, const QString& text)
+{
+    return text.isEmpty() || row.name.contains(text, Qt::CaseInsensitive)
+        || row.subtitle.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the field's text and shows noMatch when that is all of them.
+// Runs after every change of the text, the rows or the page: a model reset drops the hidden rows.
+void applyFilter(QLineEdit* filter, LoadStateStack* states, PersonListView* people, QWidget* noMatch)
+{
+    QWidget* page = states->currentWidget();
+    if (page == states->busyView())
+        return; // the field keeps its text and focus through a reload
+    if (page != states->content() && page != noMatch) {
+        filter->hide(); // failed or empty: nothing to filter
+        return;
+    }
+    const std::vector<PersonRow>& rows = people->personModel()->rows();
+    const QString text = filter->text().trimmed();
+    // A text in force keeps the field, however short the list has become.
+    filter->setVisible(!text.isEmpty() || int(rows.size()) >= filterFromRows);
+    int first = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool match = matchesFilter(rows[size_t(row)], text);
+        people->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // Space and Enter act on the current row, so it must be one that shows.
+    const QModelIndex current = people->currentIndex();
+    if (!text.isEmpty() && first >= 0 && (!current.isValid() || people->isRowHidden(current.row())))
+        people->setCurrentIndex(people->personModel()->index(first));
+    const bool none = first < 0 && !rows.empty();
+    if (none && page != noMatch)
+        states->showEmpty(noMatch);
+    else if (!none && page == noMatch)
+        states->showContent();
+}
+
 } // namespace
 
 BlocklistDialog::BlocklistDialog(ProviderContainer& providers, QWidget* parent) : DialogPanel(parent)
@@ -67,6 +121,14 @@
     title->setFont(themeFont(Theme::fontTitle, QFont::DemiBold));
     line->addWidget(title);
     line->addStretch(1);
+    auto* filter = new QLineEdit(header);
+    filter->setObjectName(QStringLiteral("filterBlocklist"));
+    filter->setFixedWidth(180);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("搜索用户"));
+    filter->setAccessibleName(QStringLiteral("搜索用户"));
+    filter->hide(); // until applyFilter finds a list long enough
+    line->addWidget(filter);
     auto* close = new QToolButton(header);
     close->setObjectName(QStringLiteral("closeBlocklist"));
     close->setAutoRaise(true);
@@ -85,15 +147,26 @@
     retry_ = new TextButton(QStringLiteral("加载失败，点击重试"));
     states->setFailureView(centred(retry_, states));
     connect(retry_, &TextButton::clicked, this, [this] { load(); });
-    auto* emptyText = new QLabel(QStringLiteral("黑名单是空的"));
-    emptyText->setFont(themeFont(Theme::fontBody));
-    emptyText->setForegroundRole(QPalette::PlaceholderText);
-    empty_ = centred(emptyText, states);
+    empty_ = hintPage(QStringLiteral("黑名单是空的"), states);
     states->addEmptyView(empty_);
+    // Added second: the first empty view is the one shown for an empty blocklist.
+    QWidget* noMatch = hintPage(QStringLiteral("没有匹配的用户"), states);
+    states->addEmptyView(noMatch);
     list()->setDividerIndent(70);
     column->addWidget(view_, 1);
-    // Comes last, so that the views for a failed or an empty result are in place before any result
-    // arrives.
+
+    // The field is the context of these connections: it is destroyed before the view, and they
+    // end with it.
+    const auto refilter = [filter, states, people = list(), noMatch] { applyFilter(filter, states, people, noMatch); };
+    connect(filter, &QLineEdit::textChanged, filter, refilter);
+    connect(states, &QStackedWidget::currentChanged, filter, refilter);
+    const QAbstractItemModel* model = list()->personModel();
+    connect(model, &QAbstractItemModel::modelReset, filter, refilter);
+    connect(model, &QAbstractItemModel::dataChanged, filter, refilter);
+    connect(model, &QAbstractItemModel::rowsInserted, filter, refilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, filter, refilter);
+    // Comes last, so that the views for a failed or an empty result and the filter are in place
+    // before any result arrives.
     load();
 }
 
